The three speaker tests on a running machine repeat their preparation. Each one stores its code and then sets the starting registers one call at a time. Two of them also build a sound output and a block by hand just to mix a slice. The speaker address 0177716 is a bare number in all three set-ups, and 010000 is repeated through the tape test. This buries what each test is about. Please remove the repetition so that a test shows its program, its starting registers and its expectations. Every existing check must stay as strict as it is now.

Every test in this fixture has the same shape: put a few instruction words at `kBareCode`, give the program its registers, run a slice and look at the sound. The fixture helps with the running, but for the preparation it offers only `SetReg`, a one-line wrapper around `m_board.Cpu().SetReg`. So the speaker loop needs a `LoadWords` call and three `SetReg` calls, the tape test a `LoadWords` call and two `SetReg` calls, and the high-speed test a `LoadWords` call and three `SetReg` calls. Code and registers form one program, yet they are written as separate statements.

Mixing has the same problem. The tape test and the high-speed test each construct a `CImmediateSoundSink` at 50 blocks a second, declare an empty `block` and pass both to `MixSliceSound`. Neither test looks at `block` afterwards. The tape test only wants the played block to reach the speaker as input, and the high-speed test only wants to know how many samples the output took. The two sinks differ only in the flag that keeps samples.

I will give the fixture two helpers in place of `SetReg`. `LoadProgram` takes the instruction words and a list of register numbers with their values, stores the words at `kBareCode` and then sets the registers in the order given. `MixSlice` takes an optional `TapeSignal`, runs `MixSliceSound` with the fixture's speaker and covox, and returns the samples the output took. Each call site then states only what is particular to its test.

For the registers I want a small `Register` struct with a number and a value, not a fixed parameter list. The programs use different registers: R1, R2 and R3 in the speaker loop, R2 and R3 in the tape test, R1, R3 and R5 at the highest speed. Positional parameters for R1 to R5 would force a test to fill in registers it does not use, and a reader would have to count arguments. A pair such as `{3, kSpeakerPort}` reads just as the old `SetReg` call did.

For mixing, a sink held as a fixture member would also work, but it would gather samples across calls, so a later test that mixes twice would have to subtract the first block. A sink local to `MixSlice` keeps each call independent. It has to keep its samples, because the high-speed test checks their number. The tape test used to pass `false` there; now its block is kept and copied back, and the test ignores the result. That costs one small block of bytes and does not touch the speaker's input.

The high-speed check must go on asking the sink, not the mixed block. `MixSlice` could return `block`, but its size only shows what the mixer prepared. Returning `sink.GetSamples()` keeps the expectation that exactly `kBlockLength` samples were submitted. The two checks that the channels' samples are empty still come after the mixing, so they still look at the channels once the slice has been closed.

The addresses need some care. `CSpeaker::kSystemRegister` and `CCovox::kParallelPort` exist, and using them would remove the literals altogether. However, a test that takes its address from the class under test no longer notices if that address is wrong. I prefer two constants in the test, `kSpeakerPort` with 0177716 and `kCovoxPort` with 0177714, so the numbers are still stated independently. In the tape test, 010000 becomes a local `kReadings`, since the starting R2, the count of reads and the address being peeked must all agree on it.

The speaker loop shows that the values stay the same. Today its three `SetReg` calls leave 0100 in R1, 0 in R2 and 0177716 in R3. With `{{1, 0100}, {2, 0}, {3, kSpeakerPort}}` the loop in `LoadProgram` makes the same three assignments after the same nine words are stored. In the tape test, read 491 is peeked at 010000 + 2 * 491, which is 011726 in octal, both with the literal and with `kReadings`. It is still the last read expected to be high.

Order matters in one place. The tape test begins a slice and mixes the played block before its program is loaded, and then runs the next slice, which reads that block back. I keep that sequence: `BeginSlice`, `MixSlice(tape)`, `LoadProgram`, `RunSlice`. `MixSlice` deliberately does not begin a slice itself, because in the high-speed test that would discard the recorded levels before they are mixed.

No new test is needed, because the existing expectations already exercise both helpers. A wrong register or word would break the square wave or the pattern of reads, and a lost tape signal would leave the early reads low. The bounds in those checks, such as more than 980 reads and the change after read 491, stay exactly as they are. Nothing outside the tests is affected.

@@ -20,6 +20,8 @@
 
 constexpr int32_t kSliceUnits = 2646;  // one slice at 50 a second
 constexpr size_t kBlockLength = 882;
+constexpr uint16_t kSpeakerPort = 0177716;
+constexpr uint16_t kCovoxPort = 0177714;
 
 class SpeakerMachineTest : public ::testing::Test {
 protected:
@@ -32,7 +34,26 @@
         m_speaker.SetInputSize(kSliceUnits);
     }
 
-    void SetReg(int n, uint16_t value) { m_board.Cpu().SetReg(n, value); }
+    struct Register {
+        int n;
+        uint16_t value;
+    };
+
+    // Stores the program where the bare machine starts and sets the registers it expects.
+    void LoadProgram(std::initializer_list<uint16_t> words, std::initializer_list<Register> registers)
+    {
+        LoadWords(m_board, kBareCode, words);
+        for (const Register& reg : registers) m_board.Cpu().SetReg(reg.n, reg.value);
+    }
+
+    // Mixes the present slice, with the tape's part in it; returns the samples the output took.
+    std::vector<uint8_t> MixSlice(const TapeSignal& tape = {})
+    {
+        CImmediateSoundSink sink(50, true);
+        std::vector<uint8_t> block;
+        MixSliceSound(m_speaker, m_covox, tape, sink, block);
+        return sink.GetSamples();
+    }
 
     void BeginSlice()
     {
@@ -56,12 +77,9 @@
 // (68 each) take 1548 ticks; then the same with R2 and a BR (54), 3150 ticks a period.
 TEST_F(SpeakerMachineTest, SpeakerLoopBecomesASquareWave)
 {
-    LoadWords(m_board, kBareCode,
-              {010113, 012704, 024, 077401,            // MOV R1,(R3); MOV #20.,R4; SOB R4,.
-               010213, 012704, 024, 077401, 000767});  // MOV R2,(R3); MOV #20.,R4; SOB R4,.; BR start
-    SetReg(1, 0100);
-    SetReg(2, 0);
-    SetReg(3, 0177716);
+    LoadProgram({010113, 012704, 024, 077401,           // MOV R1,(R3); MOV #20.,R4; SOB R4,.
+                 010213, 012704, 024, 077401, 000767},  // MOV R2,(R3); MOV #20.,R4; SOB R4,.; BR start
+                {{1, 0100}, {2, 0}, {3, kSpeakerPort}});
 
     RunSlice();
     const auto level = [](uint64_t unit) -> uint8_t { return unit % 42 < 20 ? 255 : 0; };
@@ -88,24 +106,21 @@
 // 441 samples, which reach up to unit 1324 of the input.
 TEST_F(SpeakerMachineTest, ProgramReadsThePlayedBlockOnTheTapeInputBit)
 {
-    CImmediateSoundSink sink(50, false);
     const TapeSignal tape{[](uint8_t* block, size_t length) {
                               for (size_t i = 0; i < length; ++i) block[i] = i < 441 ? 255 : 0;
                           },
                           {}};
     BeginSlice();
-    std::vector<uint8_t> block;
-    MixSliceSound(m_speaker, m_covox, tape, sink, block);
+    MixSlice(tape);
 
-    LoadWords(m_board, kBareCode, {011322, 000776});  // MOV (R3),(R2)+; BR start
-    SetReg(2, 010000);
-    SetReg(3, 0177716);
+    constexpr uint16_t kReadings = 010000;  // where the program stores what it reads
+    LoadProgram({011322, 000776}, {{2, kReadings}, {3, kSpeakerPort}});  // MOV (R3),(R2)+; BR start
     RunSlice();
 
-    const int reads = (m_board.Cpu().GetReg(2) - 010000) / 2;
+    const int reads = (m_board.Cpu().GetReg(2) - kReadings) / 2;
     ASSERT_GT(reads, 980);
     for (int k = 0; k < reads; ++k) {
-        const bool high = m_board.PeekWord(static_cast<uint16_t>(010000 + 2 * k)) & CSpeaker::kTapeInputBit;
+        const bool high = m_board.PeekWord(static_cast<uint16_t>(kReadings + 2 * k)) & CSpeaker::kTapeInputBit;
         ASSERT_EQ(high, k <= 491) << "read " << k << " at unit " << 202 * k / 75;
     }
 }
@@ -114,10 +129,8 @@
 // buffers hold; both channels are written on every loop.
 TEST_F(SpeakerMachineTest, SliceAtHighestSpeedStaysWithinTheBuffers)
 {
-    LoadWords(m_board, kBareCode, {010113, 010115, 005201, 000774});  // MOV R1,(R3); MOV R1,(R5); INC R1; BR
-    SetReg(1, 0);
-    SetReg(3, 0177716);
-    SetReg(5, 0177714);
+    LoadProgram({010113, 010115, 005201, 000774},  // MOV R1,(R3); MOV R1,(R5); INC R1; BR start
+                {{1, 0}, {3, kSpeakerPort}, {5, kCovoxPort}});
     m_board.SetSpeedFactor(CMotherboard::kMaxSpeed);
 
     RunSlice();
@@ -125,10 +138,7 @@
     EXPECT_EQ(m_speaker.GetSamples().size(), CSoundChannel::kSampleCapacity);
     EXPECT_EQ(m_covox.GetSamples().size(), CSoundChannel::kSampleCapacity);
 
-    CImmediateSoundSink sink(50, true);
-    std::vector<uint8_t> block;
-    MixSliceSound(m_speaker, m_covox, TapeSignal{}, sink, block);
-    EXPECT_EQ(sink.GetSamples().size(), kBlockLength);
+    EXPECT_EQ(MixSlice().size(), kBlockLength);
     EXPECT_TRUE(m_speaker.GetSamples().empty());
     EXPECT_TRUE(m_covox.GetSamples().empty());
 }
